When the PCM reading test in the CAF tests meets a read that fails, it stops with a bare variant access exception. The IoError text is lost and the remaining checks are skipped. In the opposite case, when a header that should be refused is accepted, the failure does not say what was read. Both failures should state what came back, so that the cause is clear from the test output.

The PCM test takes its samples straight out of the result, with `.value()` or `->empty()` on what `read_caf_pcm16` returns. `IoResult::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. GoogleTest, which catches exceptions by default, then reports that exception and abandons the test body. The `IoError` already holds a readable description, but nobody sees it, and the later checks do not run. `format_error` has the mirrored weakness: `EXPECT_FALSE(r.ok())` only says that a boolean was true, although the accepted `CafFormat` is available in `r`.

I want a small helper next to `format_error` that performs the read, records a failure with the error text, and returns an empty vector when there is nothing to return. The test body then compares plain vectors. An `ASSERT_TRUE(r.ok())` before each comparison would also avoid the exception, but it needs a named result for all six reads and still stops at the first failure. A template over every `IoResult` is possible too, but a helper for this one function can put the path and the requested count into its message, which a generic one could not do without extra arguments.

Suppose the read with a count of 10 on the seven-sample file fails with `ENOENT`. Today the output mentions only a bad variant access, and the reads with counts 3 and 0 never happen. With the helper, the output contains "reading up to 10 samples", the path and "No such file or directory (os error 2)", and the test continues. For the other direction, suppose a header with rate 0.0 and one channel is wrongly accepted. Today I see a true `r.ok()` and an empty string compared with the expected text. Afterwards the message also says that the file read as 0 Hz with 1 channel(s).

The empty fallback needs care, because two checks expect an empty result: the count of 0 and the file cut to 60 bytes. A failed read there would satisfy the comparison, but the helper's own `EXPECT_TRUE` has already failed the test, so no error can pass unnoticed. Comparing those two with an empty vector instead of asking `empty()` also prints any unexpected samples. The streamed operands are evaluated only when the expectation fails, so `r.error()` is not touched on a good result, nor `r->sample_rate` on a refused one.

A failure recorded inside a helper carries the helper's line number, not the caller's. The count mostly identifies the read, but 10 is used both for the seven-sample file and for the shortened header, so the latter deserves a `SCOPED_TRACE`. The expected samples, counts and file contents all stay as they are, so the test demands no less of `read_caf_pcm16` than before.

@@ -47,8 +47,18 @@
   // The helper expects failure and returns the error text, or an empty string on success so that
   // the caller's comparison fails.
   const auto r = read_caf_format(path);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << path.string() << " read as " << r->sample_rate << " Hz, " << r->channels << " channel(s)";
   return r.ok() ? "" : r.error().to_string();
+}
+
+std::vector<std::int16_t> read_samples(const std::filesystem::path& path, std::uint64_t max_samples) {
+  // The helper expects success. A failed read is recorded with its error text and gives an empty
+  // vector, so the caller's remaining checks still run. Because the failure is already recorded, a
+  // caller that expects no samples cannot pass on an error.
+  const auto r = read_caf_pcm16(path, max_samples);
+  EXPECT_TRUE(r.ok()) << "reading up to " << max_samples << " samples of " << path.string() << ": "
+                      << r.error().to_string();
+  return r.ok() ? *r : std::vector<std::int16_t>{};
 }
 
 TEST(CafHeader, SyntheticFileHasTheFixedLayout) {
@@ -194,19 +204,20 @@
   const auto data = samples_to_bytes(samples);
   // The extra odd byte at the end is not a whole sample and is left out of the result.
   writeFile(path, header(24000, 1) + bytes_of(data) + "\x05");
-  EXPECT_EQ(read_caf_pcm16(path, 10).value(), samples);
-  EXPECT_EQ(read_caf_pcm16(path, 3).value(), std::vector<std::int16_t>(samples.begin(), samples.begin() + 3));
-  EXPECT_TRUE(read_caf_pcm16(path, 0)->empty());
+  EXPECT_EQ(read_samples(path, 10), samples);
+  EXPECT_EQ(read_samples(path, 3), std::vector<std::int16_t>(samples.begin(), samples.begin() + 3));
+  EXPECT_EQ(read_samples(path, 0), std::vector<std::int16_t>{});
   // A count larger than the data stops at the end, and a count of 0 gives an empty result.
-  EXPECT_EQ(read_caf_pcm16(path, 18446744073709551615ULL).value(), samples);
+  EXPECT_EQ(read_samples(path, 18446744073709551615ULL), samples);
   // Longer than one buffer.
   std::vector<std::int16_t> many(10000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int16_t>(i * 7 - 30000);
   writeFile(path, header(24000, 1) + bytes_of(samples_to_bytes(many)));
-  EXPECT_EQ(read_caf_pcm16(path, 20000).value(), many);
+  EXPECT_EQ(read_samples(path, 20000), many);
   // A file shorter than the 68-byte header yields no samples rather than an error.
   writeFile(path, header(24000, 1).substr(0, 60));
-  EXPECT_TRUE(read_caf_pcm16(path, 10)->empty());
+  SCOPED_TRACE("file shorter than the header");
+  EXPECT_EQ(read_samples(path, 10), std::vector<std::int16_t>{});
 }
 
 // A reader that hands out a few bytes per call.
